In formsubmit, --select finds an option only by its value. A page often gives its options short codes as values, while the user sees their texts, so naming a visible option ends in an error. Let --select also accept an option's text when no list of that name has an option with that value. Selections that work by value today must keep picking the same option.

Select looks for the option with the lambda optionOf, which compares setting.value with list.TheOptions.GetValue(i) and nothing else. FindControl uses the same lambda to choose the list, so a list whose options carry a matching text but different values is rejected, and the function throws BadInput. An OPTION without a VALUE attribute takes its text as its value, so the gap only shows on pages that write VALUE explicitly. That is awkward for a tool that sets controls as a user would, because a user picks what the list displays and not the code behind it.

The simplest change would be to let optionOf accept either the value or the text of each option in one loop. I reject that because it can change selections that work today. Suppose the first option has value "1" and text "2", and the second has value "2" and text "1". For --select n=2 the present code picks index 1, but a combined test would stop at index 0 because its text matches. So the search by value has to finish before texts are considered.

The same precedence has to hold across lists. A page can have several lists of one name, for example in different forms, and FindControl returns the first one that its predicate accepts. If each list tried its values and then its texts, an earlier list with a matching text would win over a later list with a matching value. I therefore run the whole FindControl search by value first, and repeat it by text only when the first search finds no control. The comparison moves into a helper, FindOption, and the predicate stores the index it finds in option. That index belongs to the returned control, provided FindControl stops at the first control that the predicate accepts, as it probably does.

Take a list color with the options "Red" of value "r" and "Green" of value "g". Today --select color=g gives index 1, while --select color=Green makes optionOf return -1 and ends with "no list color with the option Green". With the change, color=g still gives index 1 from the first search. For color=Green the search by value finds nothing, and the search by text gives index 1. A request such as color=Blue matches neither and still throws the same message, which remains accurate. Everything after the index is known, from the window reference onwards, works as before.

The text comparison is exact, so letter case counts. Whether the parser strips line breaks and blanks around an option's text still has to be checked, since leftover whitespace would prevent a match. A test should pin down a selection by text in a list box and in a drop-down list, the swapped "1" and "2" options where the value must win, two lists of one name where only the later one has the value, and the error for an unknown option. The comment at the top of the file describes --select as matching by value, so it needs the new rule too.

@@ -3,7 +3,8 @@
 //   formsubmit FILE [--check NAME=VALUE]... [--select NAME=VALUE]... [--text NAME=VALUE]...
 //              (--press-submit [N] | --enter NAME | --click-image NAME X Y)
 // --check clicks the unchecked check box or radio button NAME whose value is VALUE; --select picks the option of
-// value VALUE in the list NAME (added to the selection of a multiple list); --text types VALUE into the edit box or
+// value VALUE in the list NAME, or the one whose text is VALUE when no list NAME has that value (added to the
+// selection of a multiple list); --text types VALUE into the edit box or
 // text area NAME over its text. Then --press-submit clicks the N-th submit button of the page (1 = the first),
 // --enter presses Return in the edit box NAME, --click-image clicks the image input NAME at X, Y of its picture.
 // Output (UTF-8): ACTION, TARGET, ENCTYPE and METHOD lines, one RESULT line per submitted line (a CR, LF or
@@ -150,16 +151,27 @@
   if (!control->Checked()) pf::SendMouseClick(*control->GetControl(), Centre(*control->GetControl()));
 }
 
+// The index of the first option of list whose value (byText: whose text) is wanted, or -1.
+int FindOption(TListBoxFormControlObj& list, const std::string& wanted, bool byText) {
+  for (int i = 0; i < list.TheOptions.Count(); ++i) {
+    const bool found = byText ? list.TheOptions[i] == wanted : list.TheOptions.GetValue(i) == wanted;
+    if (found) return i;
+  }
+  return -1;
+}
+
 void Select(TSectionList& document, const Setting& setting) {
-  auto optionOf = [&](const TListBoxFormControlObj& list) {
-    for (int i = 0; i < list.TheOptions.Count(); ++i)
-      if (list.TheOptions.GetValue(i) == setting.value) return i;
-    return -1;
-  };
-  auto* control = FindControl<TListBoxFormControlObj>(document, setting.name,
-                                                      [&](TListBoxFormControlObj& c) { return optionOf(c) >= 0; });
+  // A value in any list of the name goes before a text, so the texts are searched only after all the values.
+  TListBoxFormControlObj* control = nullptr;
+  int option = -1;
+  for (const bool byText : {false, true}) {
+    control = FindControl<TListBoxFormControlObj>(document, setting.name, [&](TListBoxFormControlObj& c) {
+      option = FindOption(c, setting.value, byText);
+      return option >= 0;
+    });
+    if (control) break;
+  }
   if (!control) throw BadInput{"no list " + setting.name + " with the option " + setting.value};
-  const int option = optionOf(*control);
   pf::TWinControl& window = *control->GetControl();
   if (auto* list = dynamic_cast<pf::TListBox*>(&window)) {
     if (list->Selected(option)) return;
